Several keys have no virtual-key code today, so pressing them never reaches a control's KeyDown or KeyUp handlers. Among them are Caps Lock, Pause, Print Screen, the Windows and menu keys, the browser, volume and media keys, and letter keys on German, Greek and Russian keyboards.

VirtualKeyOf should report the platform's usual codes for these keys, so that shortcuts and key filters work for them. A letter key should give the code that the platform's own layout assigns to it, for instance 'A' for the Russian letter in that position. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key code into the number that KeyDown and KeyUp handlers receive. It computes digits, the letters A to Z and F1 to F24 from contiguous Qt ranges, then searches KeypadTable when the keypad modifier is set, then KeyTable. If neither table holds the key, it returns 0, and the comment at that return says what follows: callers skip KeyDown and KeyUp.

The named part of KeyTable ends with Insert and Delete, and the entries after it are punctuation and shifted symbols. Nothing there covers Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows keys, the menu key or the browser, volume and media keys. For example, Qt::Key_CapsLock falls outside the three computed ranges, matches no entry and comes back as 0. The platform has the code 20 for it.

Letters outside A to Z fail in the same way, and that is the more noticeable gap. On a Russian layout Qt reports a letter key as the code point of its capital letter, so the key at the position of the US 'A' arrives as 0x0424. The range test only accepts Qt::Key_A to Qt::Key_Z, no table has the value, and the result is 0. A user typing Russian text can therefore press a letter without KeyDown hearing of it, whereas the platform would send 65.

This matters beyond shortcuts. KeyDown is the handler that may set the key to 0 to suppress the KeyPress that belongs to it, so a filter written there cannot stop a key it is never told about. The tree control also sends KeyUp only when the code is not 0, so it depends on the same result. Correcting VirtualKeyOf serves these users together, without any change to its signature.

For the keys that type nothing I extend KeyTable, because it already pairs named Qt keys with codes. The shared vocabulary has no names for most of the new codes, so I define them as constants beside the tables, in the style of the existing VK_ names. They sit in the unnamed namespace, so no other source file can come to depend on them. Bare numbers would be shorter, but a reader could hardly check 166 to 183 against the platform's list without names.

For the letters I add a separate LetterTable. I considered arrays indexed by code point, which would be more compact, but the Greek block has an unused position at 0x03A2 and the Russian letter at 0x0401 lies apart from the other 32. Both would need special handling. Explicit pairs in the existing TKeyMap form avoid that, and each pair can be checked by itself. A linear scan over about sixty entries per key press costs nothing that matters.

Another approach would be to read the native virtual key or scan code from the QKeyEvent. I reject it because VirtualKeyOf receives only the key and the modifiers, and other components call it with exactly those two arguments. Native values also mean different things on different window systems, and an event built by a program usually carries none. A table over Qt's key value gives the same answer wherever the function is called.

With three tables to search, the loop would be written three times. I move it into a small helper, CodeIn, which returns the code of the first match or 0. Since 0 already means that a key has no code and no table entry holds 0, the helper needs no second way of saying that it found nothing.

The search order protects the existing results. The computed ranges still come first, then the keypad table when the modifier is set, then KeyTable, and LetterTable is last. A keypad asterisk still gives VK_MULTIPLY, which is 106, and an asterisk without the modifier still gives '8'. The new KeyTable entries use Qt codes that the table does not hold today, so they cannot shadow an existing entry.

Some values deserve a closer look. For Qt::Key_VolumeUp the present lines give 0, and the new ones give 175. For the Greek capital theta, 0x0398, the present lines give 0, and the new ones give 'U', which is 85, because the Greek layout puts theta on that key. Qt::Key_Clear has the code 12 with or without the keypad modifier: KeypadTable does not contain it, so the search goes on to KeyTable.

The German letters need a decision, because the punctuation entries follow the US layout. By position, the key for the letter o with an umlaut would be the US semicolon key, 186. The platform's German layout gives it 192 instead, and 186 belongs to the letter u with an umlaut. I follow the platform's layout, since handlers are written against the codes it sends. The sharp s has no single capital letter in common use, and Qt names its key Qt::Key_ssharp, so it is entered under that name with the code 219.

Several Qt keys can share a code. Play, pause and the play/pause toggle all become 179, because the platform has a single code for that key. Qt::Key_Meta becomes the left Windows key, since that Qt key does not say which side was pressed, while Qt::Key_Super_L and Qt::Key_Super_R keep their sides. These are best guesses of the kind the function already makes for symbols.

The visible effect is that handlers run for keys that used to pass them by. A handler that compares against 'A' will now also react to the Russian letter on that key, as it does on the platform. The character being typed is not affected, since it comes from the event's text and is not derived from the code. A KeyDown override that treats any unknown code as a command would behave differently, so the components' overrides still have to be checked for that.

A test should pin one key from each group: Caps Lock as 20, the menu key as 93, the volume and media codes, one German letter, and the first and last letters of the Greek and Russian ranges together with 0x0401. It should also confirm that the gap at 0x03A2 and Qt::Key_unknown still give 0, and that keypad and plain symbols keep their present codes. A further case could send a Russian letter to a focused control and expect KeyDown with the code first, then KeyPress with the Russian character.

@@ -6,6 +6,8 @@
  * sets the stale flag and schedules a blit, while Refresh repaints at once. FInPaint stops
  * re-entrant painting, and the canvas is flushed before the image is replaced, read or scrolled.
  * Qt delivery runs inside RunGuarded, so exceptions from handlers go to the application's handler.
+ * VirtualKeyOf covers named, system and media keys and the letters of the German, Greek and Russian
+ * layouts; a key outside its ranges and tables has no code and reaches neither KeyDown nor KeyUp.
  */
 #include "host/qor_control.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// Virtual-key codes that host/qor_types.h does not name; only the tables below use them.
+// Lock and system keys.
+constexpr std::uint16_t VK_CANCEL = 3, VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20,
+    VK_SNAPSHOT = 44, VK_HELP = 47, VK_LWIN = 91, VK_RWIN = 92, VK_APPS = 93, VK_SLEEP = 95,
+    VK_NUMLOCK = 144, VK_SCROLL = 145;
+// Browser keys.
+constexpr std::uint16_t VK_BROWSER_BACK = 166, VK_BROWSER_FORWARD = 167, VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169, VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172;
+// Volume, media and launch keys.
+constexpr std::uint16_t VK_VOLUME_MUTE = 173, VK_VOLUME_DOWN = 174, VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176, VK_MEDIA_PREV_TRACK = 177, VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179, VK_LAUNCH_MAIL = 180, VK_LAUNCH_MEDIA_SELECT = 181,
+    VK_LAUNCH_APP1 = 182, VK_LAUNCH_APP2 = 183;
+
 // Pairs a Qt key code with the virtual-key code reported for it; lookups scan the table and take
 // the first match.
 struct TKeyMap {
@@ -56,6 +73,27 @@
     {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // Lock and system keys. Key_Meta does not tell the side, so it reports as the left one.
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, VK_CANCEL}, {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS}, {Qt::Key_Help, VK_HELP}, {Qt::Key_Sleep, VK_SLEEP},
+    // Browser keys.
+    {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH}, {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH}, {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Volume, media and launch keys. The platform has one code for play and pause.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE}, {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP}, {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK}, {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL}, {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1}, {Qt::Key_Launch1, VK_LAUNCH_APP2},
+    // Symbols.
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -73,10 +111,42 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE}};
 
+// Letters outside A..Z, with the codes the platform's own layout for the language gives their
+// keys. Qt reports a Greek or Russian letter key as the code point of its capital letter.
+constexpr TKeyMap LetterTable[] = {
+    // German: a, o and u with umlaut, sharp s.
+    {Qt::Key_Adiaeresis, 222}, {Qt::Key_Odiaeresis, 192},
+    {Qt::Key_Udiaeresis, 186}, {Qt::Key_ssharp, 219},
+    // Greek, alpha to omega; U+03A2 is not a letter.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'},
+    {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0398, 'U'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'J'}, {0x039F, 'O'}, {0x03A0, 'P'},
+    {0x03A1, 'R'}, {0x03A3, 'S'}, {0x03A4, 'T'}, {0x03A5, 'Y'},
+    {0x03A6, 'F'}, {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'},
+    // Russian, in alphabetical order; io (U+0401) lies apart from the other letters.
+    {0x0410, 'F'}, {0x0411, VK_OEM_COMMA}, {0x0412, 'D'}, {0x0413, 'U'},
+    {0x0414, 'L'}, {0x0415, 'T'}, {0x0416, 186}, {0x0417, 'P'},
+    {0x0418, 'B'}, {0x0419, 'Q'}, {0x041A, 'R'}, {0x041B, 'K'},
+    {0x041C, 'V'}, {0x041D, 'Y'}, {0x041E, 'J'}, {0x041F, 'G'},
+    {0x0420, 'H'}, {0x0421, 'C'}, {0x0422, 'N'}, {0x0423, 'E'},
+    {0x0424, 'A'}, {0x0425, 219}, {0x0426, 'W'}, {0x0427, 'X'},
+    {0x0428, 'I'}, {0x0429, 'O'}, {0x042A, 221}, {0x042B, 'S'},
+    {0x042C, 'M'}, {0x042D, 222}, {0x042E, VK_OEM_PERIOD}, {0x042F, 'Z'},
+    {0x0401, 192}};
+
+// The virtual-key code Table gives for QtKey, or 0 when the table does not hold the key.
+template <std::size_t N>
+std::uint16_t CodeIn(const TKeyMap (&Table)[N], int QtKey) {
+  for (const TKeyMap& M : Table)
+    if (M.QtKey == QtKey) return M.Vk;
+  return 0;
+}
+
 }  // namespace
 
-// Digits, letters and F1..F24 are computed from contiguous Qt ranges: Qt::Key_7 gives '7', or
-// VK_NUMPAD0 + 7 when the keypad modifier is set.
+// Digits, the letters A..Z and F1..F24 are computed from contiguous Qt ranges: Qt::Key_7 gives
+// '7', or VK_NUMPAD0 + 7 when the keypad modifier is set. Other keys are looked up in the tables.
 std::uint16_t VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
   const bool Keypad = Modifiers & Qt::KeypadModifier;
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
@@ -85,13 +155,12 @@
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return std::uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
   // The keypad table is searched first, so a keypad '*' yields VK_MULTIPLY instead of the '8' that
   // KeyTable gives the shifted asterisk.
-  if (Keypad)
-    for (const TKeyMap& M : KeypadTable)
-      if (M.QtKey == QtKey) return M.Vk;
-  for (const TKeyMap& M : KeyTable)
-    if (M.QtKey == QtKey) return M.Vk;
+  if (Keypad) {
+    if (const std::uint16_t Code = CodeIn(KeypadTable, QtKey)) return Code;
+  }
+  if (const std::uint16_t Code = CodeIn(KeyTable, QtKey)) return Code;
   // 0 means the key has no virtual-key code; callers then skip KeyDown and KeyUp.
-  return 0;
+  return CodeIn(LetterTable, QtKey);
 }
 
 QChar TypedChar(const QKeyEvent* E) {
